The schedule grid tests run on loans whose first payment falls on 1 January. For a monthly loan, that makes a loan anniversary and the end of a calendar year the same payment, so a mix-up between those two display options could go unnoticed. Please cover a monthly loan that starts in the middle of a year: which payments and dates the anniversary option shows, which ones the year-end option shows, and what is copied from the grid under each of those options. People read and copy these rows, so the two options must stay distinct.

The grid has two options that thin out the schedule. Anniversaries keeps the records whose number is a multiple of the payments per year, and YearEnds keeps the record before each change of calendar year. These are different rules, one counting payments and the other reading dates, and the tests should be able to tell them apart.

With the standard fixture they hardly can. It is a monthly loan with its first payment on Jan 1 1996, so payment 12 falls on Dec 1 1996. That payment is the first anniversary because 12 is a multiple of 12, and it is also the last payment of 1996. The same coincidence repeats each year for a monthly loan, so a YearEnds that merely counted in twelves would pick the right numbers as long as a later year follows. The weekly case does separate the rules, but only by a little: its 1996 year end is payment 53, one payment after the 52-payment anniversary.

Moving the first payment to Jul 1 1996 pulls the rules well apart. With a 2-year term the loan has 24 payments, the last on Jun 1 1998. Anniversaries should then give payments 12 and 24, on Jun 1 1997 and Jun 1 1998. YearEnds should give payments 6 and 18, on Dec 1 1996 and Dec 1 1997. Apart from the opening row, the two lists share no payment, so a confusion in either direction fails at once.

Three tests need this loan, so I put it in a small MidYearFixture derived from EngineFixture, whose constructor sets the start and the term. The Rows helper takes an EngineFixture reference and passes on the scenario's own frequency and start, so it accepts the derived fixture as it is. A function returning a prepared fixture would be awkward, because EngineFixture holds a TempFolder that cannot be copied. Repeating the two assignments in each test would work, but it would also repeat the explanation of why July matters.

The two options treat the end of this schedule differently, and that is worth pinning down. Payment 24 is both the last payment and an anniversary, so Anniversaries must keep it. YearEnds must leave it out, because 1998 is still running when the schedule stops and no later payment falls in 1999. The existing one-year case applies the same rule to a loan that ends in December. I check the payment numbers with ASSERT_EQ before indexing into the rows, so a list of the wrong length stops the test instead of reading past its end.

The copied text needs its own case, because ScheduleCellsText takes positions within the rows it is given, not payment numbers. In the full view of this loan, row 1 is payment 1; in the year-end view, row 1 is payment 6. Copying rows 1 to 2 and columns 0 to 1 of the year-end view should give "6   ", a tab, "Dec 01 1996", a CRLF, "18  ", a tab and "Dec 01 1997". The same range of the anniversary view should start with "12  " and "Jun 01 1997" and end with "24  " and "Jun 01 1998". The blanks matter, since the number cell is padded to four characters, and two-digit numbers are a useful addition there.

I also want to know that a chosen row carries its own payment's figures. For that I compare the copied balances of the two year-end rows with the balance cells of rows 6 and 18 in the full view, joined by a CRLF. Taking the expected text from the full view avoids writing out balances that I would have to work out by hand, and it states the property directly: choosing a view changes which payments appear, not what they say.

All of this describes behaviour that ScheduleRows already documents, so the program itself needs no change. I leave Twice a Month and Every Two Weeks out of the mid-year cases. Their date steps raise separate questions, and the monthly loan is where the two options coincide.

@@ -24,6 +24,15 @@
 std::vector<ScheduleRow> Rows(EngineFixture& f, ScheduleView view) {
     return ScheduleRows(f.Schedule(), view, f.scenario.frequency, f.scenario.start);
 }
+
+// The standard loan with its first payment on Jul 1 1996 and a 2-year term: 24 payments, the last
+// on Jun 1 1998. Its anniversaries and its year ends fall on different payments.
+struct MidYearFixture : EngineFixture {
+    MidYearFixture() {
+        scenario.start = DayFromCivil(1996, 7, 1);
+        scenario.term = 2.0f;
+    }
+};
 
 TEST(ScheduleRows, AllPaymentsFollowTheOpeningBalance) {
     EngineFixture f; // 100000 at 10 %, 25 years, Monthly, 5-year term from Jan 1 1996
@@ -53,6 +62,15 @@
     EXPECT_EQ(Numbers(Rows(twice, ScheduleView::Anniversaries)), (std::vector<int>{0, 24, 48}));
 }
 
+TEST(ScheduleRows, AnniversariesOfAMidYearStartCountFromTheFirstPayment) {
+    MidYearFixture f;
+    const std::vector<ScheduleRow> rows = Rows(f, ScheduleView::Anniversaries);
+    // The last payment is itself an anniversary and keeps its row.
+    ASSERT_EQ(Numbers(rows), (std::vector<int>{0, 12, 24}));
+    EXPECT_EQ(rows[1].record.date, DayFromCivil(1997, 6, 1));
+    EXPECT_EQ(rows[2].record.date, DayFromCivil(1998, 6, 1));
+}
+
 TEST(ScheduleRows, YearEndsFromJanuary1996ToMarch2001) {
     EngineFixture f;
     // 5.25 years of monthly payments is 63.
@@ -73,6 +91,15 @@
     // 54 is in 1997.
     EXPECT_EQ(rows[1].record.date, DayFromCivil(1996, 12, 30)); // payment 53
     EXPECT_EQ(rows[1].record.number, 53);
+}
+
+TEST(ScheduleRows, YearEndsOfAMidYearStartFollowTheCalendar) {
+    MidYearFixture f;
+    const std::vector<ScheduleRow> rows = Rows(f, ScheduleView::YearEnds);
+    // Six payments fall in 1996 and twelve in 1997; 1998 has not ended and gets no row.
+    ASSERT_EQ(Numbers(rows), (std::vector<int>{0, 6, 18}));
+    EXPECT_EQ(rows[1].record.date, DayFromCivil(1996, 12, 1));
+    EXPECT_EQ(rows[2].record.date, DayFromCivil(1997, 12, 1));
 }
 
 TEST(ScheduleRows, AScheduleWithinOneYearHasOnlyTheOpeningRowAtYearEnds) {
@@ -159,6 +186,23 @@
     EXPECT_EQ(ScheduleCellsText(rows, 60, 9, 70, 12), ScheduleCellText(rows[60], 9));
 }
 
+TEST(ScheduleCells, CopiedCellsOfAChosenViewHoldOnlyItsPayments) {
+    MidYearFixture f;
+    // Rows count within the view: rows 1 and 2 are payments 6 and 18 at year ends, 12 and 24 at
+    // anniversaries.
+    const std::vector<ScheduleRow> years = Rows(f, ScheduleView::YearEnds);
+    EXPECT_EQ(ScheduleCellsText(years, 1, 0, 2, 1),
+              "6   \tDec 01 1996\r\n18  \tDec 01 1997");
+    const std::vector<ScheduleRow> anniversaries = Rows(f, ScheduleView::Anniversaries);
+    EXPECT_EQ(ScheduleCellsText(anniversaries, 1, 0, 2, 1),
+              "12  \tJun 01 1997\r\n24  \tJun 01 1998");
+    // A chosen row shows the balance its payment has among all payments.
+    const std::vector<ScheduleRow> all = Rows(f, ScheduleView::AllPayments);
+    ASSERT_EQ(all.size(), 25u);
+    EXPECT_EQ(ScheduleCellsText(years, 1, 9, 2, 9),
+              ScheduleCellText(all[6], 9) + "\r\n" + ScheduleCellText(all[18], 9));
+}
+
 TEST(ScheduleLoad, AShortFileGivesTheRecordsItHolds) {
     EngineFixture f;
     test::Spit(f.folder.Path("$$temp.bin"),
